The terminal tests do not reliably notice how their forked programs end. The Ctrl+Z and resize tests send SIGTERM, wait, and pass however the process ended, even on a crash or a timeout. The Ctrl+Z test can also block forever when its session gives up before handing over the program's pid, and a failed fork there leaves it signalling pid -1. Both tests should fail unless SIGTERM ended the program, and a session that gives up early should fail the test promptly. All four forking tests should say in plain words how the process ended instead.

The header promises that terminal_guard_exits makes SIGTERM restore the terminal and then end the process as SIGTERM would have. The two SIGHUP tests check the second half of that promise for their own signal, by looking at WIFSIGNALED and WTERMSIG. The Ctrl+Z test and the resize test also finish by killing their program, with SIGTERM, but they only compare the return value of waitpid with the pid they waited for. The status is filled in and then ignored.

In the Ctrl+Z test the result is lost even earlier. The test waits for the session process, not for the program itself, and the session calls _exit(0) once its own waitpid loop is over, whatever status that loop collected. So checking the session's status in the test alone would not help: it says 0 for a clean SIGTERM, for a segmentation fault and for an ordinary exit alike. The session has to pass on what it learned.

Take a program that gives the terminal back on SIGTERM and then hangs. The test reads the popped title and is satisfied, the session sits in waitpid until its alarm(10) fires, and the test's waitpid returns the session pid with a status of 14, which is SIGALRM. Under the present lines the test passes. Under the new ones it fails with "ended by signal 14, not 15". A program that calls _exit(0) after restoring the terminal also passes today, and would then fail with "exited with 0, not by signal 15".

The resize test has a sharper version of the same gap. Its last expectation is that no further size report follows the one for 30 by 10. A child that died right after writing that report satisfies this trivially, because a dead process reports nothing. The following kill on an unreaped child still succeeds and waitpid still returns its pid, so nothing exposes the death. Requiring SIGTERM as the cause of the end shows that the child was still alive when the silence was checked.

The pid pipe has a separate fault. The test process keeps its own copy of the write end, pid_pipe[1], open while it reads the pid. If the session leaves through _exit(2) because setsid or TIOCSCTTY failed, no pid is ever written, but the read does not see end of file either, since the reader itself still holds a writer. The session's alarm cannot help, as the session is already gone. The test process then blocks without limit.

Closing the write end in the test process straight after the fork cures that, provided no other process keeps a copy for longer than needed. The program is forked from the session and inherits the descriptor, so it closes its copy first thing. The session also closes the read end, which it has no use for. With that, a session that exits with 2 makes the read return 0, the existing size assertion fails at once, and the message adds "exited with 2, not by signal 15".

The inner fork is not checked either. On failure program is -1, the session writes that value to the pipe as if it were a pid, and the test's read succeeds. Later the test calls kill(program, SIGTERM), and kill with -1 addresses every process the caller is allowed to signal. On a machine short of processes, that could take down the developer's whole login. The session should therefore exit before writing anything, which then follows the same end-of-file path as the other early exits. I give it exit code 5, because 4 already means that the write failed.

For passing the program's end on, I consider sending the raw wait status through the pipe as a second message. That works, but it needs another read and another short-read check in the test, and the waiting code would differ from the other tests. It is simpler for the session to end the same way as its program: raise the same signal after setting its default action, or exit with the same code. The test then asks the same question of the session as the other tests ask of a direct child.

That question belongs in one helper, ended_by, which waits for a pid and returns a gtest AssertionResult. The two SIGHUP tests already ask it, but they print the raw wait status on failure, so an exit with code 2 appears as "status 512" and has to be decoded by hand. Using the helper there keeps the condition the same and makes the message readable. In those tests a failing waitpid is no longer fatal, but it still fails the test.

The pid assertion streams the result of ended_by into its message. gtest evaluates the streamed part only when the assertion fails, so on a normal run the session is not waited for at that point. When the assertion does fail, the session has already exited or is about to, because each way of not delivering the pid leads to _exit or a fatal signal. The wait is therefore short, and it also reaps the session.

One edge case is the session's own signal state. It is forked from the test process and probably carries no handlers, since the exit guards belong to the program. Setting SIG_DFL before raise also covers a signal that was inherited as ignored. If raise returned anyway, WEXITSTATUS of a signalled status gives 0, and the test would report a failure and not a false success. The two closes of the pipe at the end of the test have to go, since both ends are closed earlier, and a second close could hit a reused descriptor.

These are tests themselves, so what they should pin down is the new expectation: SIGTERM, and nothing else, ends the program after a stop and continue, and ends the resized program after its silence. Given the header's promise for SIGTERM, both should hold with the program as it is. The existing checks on the restored screen and on the size reports keep their meaning.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+// Waits for `child` to end: success when `wanted_signal` ended it, else a failure that says how it
+// ended. A child that gives up before its test begins exits by itself: with 2 when it gets no
+// controlling terminal, 3 when it cannot take the terminal, 4 or 5 when it has no program to hand over.
+::testing::AssertionResult ended_by(pid_t child, int wanted_signal) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child " << child << " to wait for";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(status) << ", not by signal " << wanted_signal;
+    if (WTERMSIG(status) != wanted_signal)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", not " << wanted_signal;
+    return ::testing::AssertionSuccess();
+}
+
 // Forks a child that takes `slave` with the exit guards in place and waits for input, as the program
 // does. With `controlling`, the pseudo-terminal is the child's controlling terminal, so its hang-up
 // signals the child.
@@ -94,9 +110,7 @@
     EXPECT_FALSE(raw.c_lflag & ICANON);  // taken before the signal comes
 
     kill(child, SIGHUP);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+    EXPECT_TRUE(ended_by(child, SIGHUP));
     EXPECT_NE(read_until(master, left).find(left), std::string::npos);
     struct termios after {};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -117,9 +131,7 @@
     EXPECT_NE(read_until(master, entered).find(entered), std::string::npos);
 
     close(master);  // the hang-up: the kernel signals the child's session
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+    EXPECT_TRUE(ended_by(child, SIGHUP));
 }
 
 // The stat state letter of process `pid` ('T' when stopped).
@@ -154,8 +166,10 @@
         alarm(10);
         close(master);
         if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
+        close(pid_pipe[0]);
         pid_t program = fork();
         if (program == 0) {
+            close(pid_pipe[1]);  // only the session writes to it
             setpgid(0, 0);
             std::signal(SIGTTOU, SIG_IGN);
             tcsetpgrp(slave, getpid());
@@ -168,14 +182,26 @@
                 if (terminal_continued()) terminal_take_again();
             }
         }
+        // Never hand over a failed fork's -1: as a pid to signal it means every process there is.
+        if (program < 0) _exit(5);
         if (write(pid_pipe[1], &program, sizeof program) != sizeof program) _exit(4);
         int status = 0;
         while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(0);
-    }
+        // The test can wait only for the session, so the session ends the way its program did.
+        if (WIFSIGNALED(status)) {
+            std::signal(WTERMSIG(status), SIG_DFL);
+            std::raise(WTERMSIG(status));
+        }
+        _exit(WEXITSTATUS(status));
+    }
+    // With this copy closed, a session that gives up before it writes ends the read below.
+    close(pid_pipe[1]);
     pid_t program = 0;
-    ASSERT_EQ(read(pid_pipe[0], &program, sizeof program), ssize_t(sizeof program));
+    const ssize_t got = read(pid_pipe[0], &program, sizeof program);
+    close(pid_pipe[0]);
+    // The session is waited for here only when the check fails.
+    ASSERT_EQ(got, ssize_t(sizeof program)) << "session " << ended_by(session, SIGTERM).message();
     const std::string_view title_pushed = "\x1b[22;0t", title_popped = "\x1b[23;0t";
     EXPECT_NE(read_until(master, entered).find(title_pushed), std::string::npos);
 
@@ -195,10 +221,7 @@
 
     kill(program, SIGTERM);
     EXPECT_NE(read_until(master, title_popped).find(left), std::string::npos);
-    int status = 0;
-    ASSERT_EQ(waitpid(session, &status, 0), session);
-    close(pid_pipe[0]);
-    close(pid_pipe[1]);
+    EXPECT_TRUE(ended_by(session, SIGTERM));  // as the program ended
     close(slave);
     close(master);
 }
@@ -239,9 +262,9 @@
     EXPECT_NE(seen.find("size 100 40"), std::string::npos);
     EXPECT_NE(seen.find("size 30 10"), std::string::npos);
     EXPECT_EQ(seen.find("size", seen.find("size 30 10") + 1), std::string::npos) << seen;
+    // Ended by this signal, the child was still running while it said nothing more: its silence counts.
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ended_by(child, SIGTERM));
     close(slave);
     close(master);
 }
